The end-of-turn tests repeat themselves in two ways. Placing a unit from hand has its own script helper, although it plays the turn exactly as an ordinary move does, so the three-in-a-line loop has to choose between the two. The checks for a finished game are also written out afresh in each test that P wins. They have drifted apart: the test where a line beats too few units checks only the type of the ending. Please have one way to play a turn and one full statement of what a win for P looks like, with no existing check lost.

Act and Place have the same body apart from two arguments. Both build a Player::Action from the unit that GetPlayer returns, pass it to DoAction and then call EndTurn. Place fixes the type to ACT::MOVE and looks the unit up by Player::UNDEFINED_POINT. GetPlayer is declared to return the first unit in hand when it is asked for UNDEFINED_POINT, so Act with that point as from already does everything Place does.

The cost shows in the loop over the cases. It compares c.from with Player::UNDEFINED_POINT only to decide which of two equivalent helpers to call. For a case with from UNDEFINED_POINT and to {2, 0}, the present loop calls Place(s, {2, 0}), which runs DoAction with a MOVE of the first unit in hand to {2, 0}, followed by EndTurn. Calling Act(s, ACT::MOVE, c.from, c.to) directly produces the same action and the same EndTurn, so the branch can go. A case that starts on a cell already takes that call today.

The second repetition is the set of checks on a won game. The loop and the test that ends in NUM_OF_UNITS both assert that Result has a value, then check Type, Team, ThreeMarks and Turn. The test that expects THREE_MARKS with few enemy units left asserts that Result exists and checks Type, but it stops there. A wrong Team, a wrong line or a turn passed to E would go unnoticed in that test. This is the usual result of copying a block of checks by hand: one copy ends up shorter than the others.

I therefore want one helper, ExpectWinForP, which takes the state, the ending and an optional line. The winner is not a parameter, because each of these wins belongs to P, and Turn is expected to be P for the same reason: after the end, Turn is the team that made the last move. The line is a std::optional of rules::Const::Line, the type that ThreeMarks holds. Passing std::nullopt therefore replaces the present EXPECT_FALSE on ThreeMarks.has_value() with an equally strict comparison. I considered a more general helper that also covers a draw, with the team as an optional argument. It would need another argument at every call, and it would say less clearly what a win is, so I leave draws out of it.

For the test where the line wins over too few units, P moves from {2, 1} to {2, 0}, which completes the row at index 0 of THREE_MARKS_MATRIX. Today a Result with Type THREE_MARKS and Team E would pass there. With the helper, only Type THREE_MARKS, Team P, the line {0, 0}, {1, 0}, {2, 0} and Turn P pass. These extra expectations are not new rules, since the loop already demands the same four things of each case that has a line.

Failure messages need some care. The loop appends c.name to each check by hand, and the helper does not know about cases. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure inside it, including those raised in the helper, so the individual suffixes are no longer needed. Outside the loop each test that uses the helper calls it once, so the test name is enough to find the caller.

One difference follows from ASSERT_TRUE now sitting inside a function. A fatal failure returns from the helper rather than from the test body, so the loop goes on to its next case instead of stopping at the first one without a Result. That is safe, because each case has its own state, and it reports more per run. The Result is still never dereferenced when it is empty, since the assertion guards the lines below it within the helper. In the other two tests nothing follows the call.

The comment above Act also has to change. It says that the named cell must be occupied, which does not describe a unit in hand, so the sentence about UNDEFINED_POINT moves there along with its condition that such a unit exists. The case without a line keeps its own two checks, no Result and Turn at E, as the other branch of the loop. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -17,17 +17,21 @@
 // Result and Turn. A turn is DoAction followed by EndTurn, which looks for a line of the side that
 // moved before it looks for too few opposing units. Act finds the unit by its cell at the moment
 // of the call, so a script must name the cell where the unit stands now, and that cell must be
-// occupied.
+// occupied. Units in hand share UNDEFINED_POINT, so naming it picks the first of them in list
+// order; there must be one.
 void Act(GameState& s, ACT type, Point from, Point to) {
     s.DoAction(Player::Action(type, *s.GetPlayer(from), to));
     s.EndTurn();
 }
 
-// Units in hand share UNDEFINED_POINT, so the lookup returns the first of them in list order;
-// there must be one.
-void Place(GameState& s, Point to) {
-    s.DoAction(Player::Action(ACT::MOVE, *s.GetPlayer(Player::UNDEFINED_POINT), to));
-    s.EndTurn();
+// Every win in these scripts is P's, so Turn stays with P, the side that made the last move. The
+// line is none when the win is not by a line.
+void ExpectWinForP(const GameState& s, GameResult::TYPE type, std::optional<rules::Const::Line> line) {
+    ASSERT_TRUE(s.Result.has_value());
+    EXPECT_EQ(s.Result->Type, type);
+    EXPECT_EQ(s.Result->Team, P);
+    EXPECT_EQ(s.Result->ThreeMarks, line);
+    EXPECT_EQ(s.Turn, P);
 }
 
 // The attack sets DizzyCount to 2 and the end of that same turn takes one off, leaving 1. The
@@ -97,22 +101,15 @@
          std::nullopt},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameState& s = c.state;
-        if (c.from == Player::UNDEFINED_POINT) {
-            Place(s, c.to);
+        Act(s, ACT::MOVE, c.from, c.to);
+        if (c.line) {
+            ExpectWinForP(s, GameResult::TYPE::THREE_MARKS, rules::Const::THREE_MARKS_MATRIX[*c.line]);
         } else {
-            Act(s, ACT::MOVE, c.from, c.to);
+            EXPECT_FALSE(s.Result.has_value());
+            EXPECT_EQ(s.Turn, E);
         }
-        if (!c.line) {
-            EXPECT_FALSE(s.Result.has_value()) << c.name;
-            EXPECT_EQ(s.Turn, E) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(s.Result.has_value()) << c.name;
-        EXPECT_EQ(s.Result->Type, GameResult::TYPE::THREE_MARKS) << c.name;
-        EXPECT_EQ(s.Result->Team, P) << c.name;
-        EXPECT_EQ(s.Result->ThreeMarks, rules::Const::THREE_MARKS_MATRIX[*c.line]) << c.name;
-        EXPECT_EQ(s.Turn, P) << c.name;
     }
 }
 
@@ -125,11 +122,7 @@
          Unit(E, TYPE::MAGE, {1, 0}, STATUS::ACTIVE, 2), Hand(E, TYPE::SKELTON), Hand(E, TYPE::SLIME)},
         P);
     Act(s, ACT::ATTACK, {0, 0}, {1, 0});
-    ASSERT_TRUE(s.Result.has_value());
-    EXPECT_EQ(s.Result->Type, GameResult::TYPE::NUM_OF_UNITS);
-    EXPECT_EQ(s.Result->Team, P);
-    EXPECT_FALSE(s.Result->ThreeMarks.has_value());
-    EXPECT_EQ(s.Turn, P);
+    ExpectWinForP(s, GameResult::TYPE::NUM_OF_UNITS, std::nullopt);
 }
 
 // E has just two units, so both endings apply once P fills the row y = 0; the line has to be
@@ -139,8 +132,7 @@
                  Unit(E, TYPE::SKELTON, {2, 2}), Unit(E, TYPE::MAGE, {1, 2})},
                 P);
     Act(s, ACT::MOVE, {2, 1}, {2, 0});
-    ASSERT_TRUE(s.Result.has_value());
-    EXPECT_EQ(s.Result->Type, GameResult::TYPE::THREE_MARKS);
+    ExpectWinForP(s, GameResult::TYPE::THREE_MARKS, rules::Const::THREE_MARKS_MATRIX[0]);
 }
 
 TEST(EndTurnTest, TheThirdOccurrenceOfAPositionIsADraw) {
